The reset benchmark tallies its results in a row of separate running totals and maxima. Each reported mean or worst figure is therefore spread over a declaration, an update in the loop and a counter assignment, and these are easy to get out of step. Simplify how the figures are derived from the iterations' results, keeping every counter's name and meaning as it is, so that adding a figure is straightforward.

BM_ResetBlock keeps seven local accumulators: resetUs, worstUs, wallUs, blockUs, faults, worstFaults and the iteration count runs. Every iteration produces one run, and the end of the loop body copies its fields into these accumulators one by one. After the loop, some are divided by runs, the worst ones are reported as they are, and ratio divides two of the sums. Whether a counter is a mean or a maximum can only be seen by matching three places. If a new figure misses its update in the loop, the code still compiles and simply reports zero.

The iterations already yield a complete Run, so I keep those values in a std::vector<Run> and compute the summaries once the loop is over. Two small lambdas, mean and worst, each take a pointer to a Run member, so a counter line says both which field it reports and how. I could group the accumulators in a totals struct instead, but that would keep the field-by-field updates and only move them. The lambdas stay local because nothing outside this function needs them. The field parameter is auto because the fault count is a long in the present totals while the times are double; both lambdas convert to double, which is exact for any realistic fault count.

The ratio needs some care. Today it is the sum of reset times over the sum of block times, not the average of the per-iteration ratios. Dividing the two means gives the same quantity, because the count cancels. In floating point, the extra divisions could in principle change the last bit, but with a power-of-two iteration count they are exact for ordinary values. Take two iterations with resetUs 100 and 300, blockUs 50 and 100, and faults 3 and 6. The present lines give reset_us 200, worst_reset_us 300, block_us 75, ratio 400 / 150, or about 2.67, faults 4.5 and worst_faults 6. The new lines give the same figures, with ratio computed as 200 / 75. Averaging the individual ratios would give 2.5, which is a different statistic and must not slip in.

The worst figures still start from 0.0, as worstUs and worstFaults do now, so a run without any page faults still reports zero. The sums are also taken in iteration order, so the rounding of each mean does not change. Storing a run happens after ResumeTiming, where the additions are today. The vector may allocate there, but the iteration time is handed over explicitly through SetIterationTime, so that value does not include it. At most the library's own processor-time column could shift slightly.

A benchmark has no assertions to extend here. What is worth checking is that the counter names are unchanged, that reset_us never exceeds worst_reset_us, and that ratio agrees with reset_us divided by block_us. The budget_us counter depends only on the block length and the rate, so it stays as it is.

@@ -212,9 +212,7 @@
     const auto event = (Event) state.range (0);
     const auto rate = (double) state.range (1);
     const auto block = (int) state.range (2);
-    double resetUs = 0.0, worstUs = 0.0, wallUs = 0.0, blockUs = 0.0;
-    long faults = 0, worstFaults = 0;
-    int runs = 0;
+    std::vector<Run> runs;
 
     for (auto _ : state)
     {
@@ -225,22 +223,32 @@
         state.ResumeTiming();
 
         state.SetIterationTime (run.resetUs * 1e-6);
-        resetUs += run.resetUs;
-        worstUs = std::max (worstUs, run.resetUs);
-        wallUs += run.resetWallUs;
-        blockUs += run.blockUs;
-        faults += run.faults;
-        worstFaults = std::max (worstFaults, run.faults);
-        ++runs;
-    }
-
-    state.counters["reset_us"] = resetUs / runs;
-    state.counters["worst_reset_us"] = worstUs;
-    state.counters["reset_wall_us"] = wallUs / runs;
-    state.counters["block_us"] = blockUs / runs;
-    state.counters["ratio"] = resetUs / blockUs;
-    state.counters["faults"] = (double) faults / runs;
-    state.counters["worst_faults"] = (double) worstFaults;
+        runs.push_back (run);
+    }
+
+    // One field of the runs, summed up over the iterations.
+    const auto mean = [&runs] (auto field)
+    {
+        double sum = 0.0;
+        for (const auto& run : runs)
+            sum += (double) (run.*field);
+        return sum / (double) runs.size();
+    };
+    const auto worst = [&runs] (auto field)
+    {
+        double largest = 0.0;
+        for (const auto& run : runs)
+            largest = std::max (largest, (double) (run.*field));
+        return largest;
+    };
+
+    state.counters["reset_us"] = mean (&Run::resetUs);
+    state.counters["worst_reset_us"] = worst (&Run::resetUs);
+    state.counters["reset_wall_us"] = mean (&Run::resetWallUs);
+    state.counters["block_us"] = mean (&Run::blockUs);
+    state.counters["ratio"] = mean (&Run::resetUs) / mean (&Run::blockUs);
+    state.counters["faults"] = mean (&Run::faults);
+    state.counters["worst_faults"] = worst (&Run::faults);
     state.counters["budget_us"] = 1e6 * block / rate;
 }
 } // namespace
